Addition, subtraction, multiplication and division of prices work character by character on digit strings. Division is the worst: it finds each quotient digit by repeated subtraction and builds a fresh string for every subtraction, so a quotient carried to the full 34 significant digits costs over a hundred short-lived strings. The price grid divides and multiplies for many cells, so this should be far cheaper. Please make the arithmetic work on larger decimal chunks without building intermediate strings inside each calculation. Results, rounding and the stored digit form must stay exactly as they are.

The magnitude helpers all work on `Digits`, which is a `std::string` with one decimal digit per character. That form suits storing, rounding and printing a coefficient, but it is a poor form to calculate in. Every addition, subtraction and product walks the characters one at a time, converts each from its character code and back, and returns a newly built string.

Division is where this really hurts. `divideMagnitude` appends one numerator digit to `rest` and then calls `subtractMagnitude` until `rest` is below the denominator. `subtractMagnitude` starts with `Digits out = a`, so each single subtraction copies the whole remainder. A quotient digit of 9 therefore means nine copies, and once the remainder outgrows the small buffer of `std::string`, each copy is probably a heap allocation as well.

Take 1 divided by 3, rounded at 34 significant digits. The quotient's first digit stands at 10^-1, `place` is -34 and `shift` is 35, so the numerator is a 1 followed by 35 zeros. The present loop produces 35 threes, and each of them takes three subtractions, which makes 105 calls of `subtractMagnitude` for one quotient. This is not an exotic call: the presentation grid divides with `PriceDecimal::kExponentLimit` as its number of decimals, so there the significant digits are normally what limits the quotient.

I want to keep `Digits` as the stored form, because the header exposes `coefficient()` as a `std::string` and the rounding reads individual digits. What changes is the form used inside a calculation. `Limbs` is a fixed `std::array` of `quint32`, where each limb holds nine decimal digits and the least significant limb comes first. `toLimbs` and `toDigits` convert at the edges of each operator, so only the final result is built as a string.

Nine digits per limb is the natural choice. The base 10^9 fits in `quint32`, two limbs plus a carry still fit there, and a product of two limbs plus an accumulated limb and a carry stays below 10^18, which fits in `quint64`. A binary big integer would hold more per word, but aligning exponents and producing digits would then need real conversions. With a decimal base, multiplying by a power of ten only decides which limb a digit lands in, so `toLimbs` can take the number of trailing zeros as an argument. A 128-bit integer type is no alternative, since it is not standard C++ and a 68-digit product would not fit in it anyway.

A fixed array is only safe if the lengths are bounded, so I have to check that. In `operator+` an addend is skipped once its first digit lies more than `kSignificant + 1` places below the other's. The aligned coefficients therefore span at most 69 digits and their sum at most 70. A product of two 34-digit coefficients has at most 68 digits. In `dividedBy` the quotient is taken to one digit below `place`, and `place` lies at most 33 below `leading`, which leaves a numerator of at most 69 digits and a denominator of at most 34.

Eight limbs hold 72 digits, which covers all of these lengths. Division also scales its numerator by a factor below the base, and that can take one more limb. I therefore derive `kLimbs` from `kSignificant` with that spare limb included, which gives 9. The comment in `operator+` about keeping the alignment short should state the bound exactly, because skipping the tiny addend is now what keeps the operands inside the array and no longer just a saving.

With a fixed width, the simple helpers become plain loops. `compareMagnitude` scans from the most significant limb, and it needs no length check because unused limbs are zero. `addMagnitude` and `subtractMagnitude` carry or borrow across limbs. `multiplyMagnitude` stays schoolbook multiplication but skips zero limbs of its first argument, so multiplying by a single-limb factor is one pass and needs no helper of its own.

For division I use long division with an estimated quotient limb. Both operands are first scaled so that the denominator's top limb is at least half the base, which leaves the quotient unchanged. Then the top two limbs of the remainder divided by that top limb never give an estimate that is too small, and at most one that is two too large. A short loop lowers the estimate while its product exceeds the remainder. Trying candidates by binary search would also be correct, but it would take about thirty trial products per limb.

For 1 / 3 the scale is 1000000000 / 4 = 250000000, so the denominator becomes 750000000 and the numerator becomes 25000000 in limb 4 with zeros below. Limb 4 of the quotient is 0, limb 3 is 33333333 and the three limbs below it are each 333333333. That is again 35 threes, and rounding at `place` leaves the same 34 threes as today. The work is nine limb steps on the stack, and the only string built before rounding is the one for the quotient.

The lowering loop needs an input that actually reaches it. With a denominator of 500000000999999999 the scale is 1. When the remainder is 10^18, the top two limbs give 1000000000 / 500000000 = 2. The product for 2 is 1000000001999999998, which is larger than the remainder, so the quotient limb has to drop to 1. Dividing 1 by 500000000.999999999 at full precision lowers an estimate in the same way, from 20000000 to 19999999, so it belongs in a test.

Zero and cancellation need a look, because the array has no empty state. An empty coefficient converts to all-zero limbs, and `toDigits` strips leading zeros, so a zero result is an empty string again, just as the old helpers returned. That covers a product with a zero factor and a sum such as 5 and -5. The division also needs a nonzero denominator to find its top limb. `dividedBy` probably already turns away a zero divisor, since a test expects no value for it.

The operators change only in how they prepare and finish their operands. For 1.005 + 2.5 the common exponent is -3. Today the second coefficient is padded to the string "2500" and added to "1005" character by character. With limbs, 1005 and 2500 each sit in the lowest limb, the sum is 3505, and the result is 3.505 as before. In `dividedBy` a negative `shift` still moves the zeros to the denominator, and rounding still happens once, on the decimal quotient.

Nothing a caller can observe should differ, so the existing tests ought to hold as they stand. Beyond them I would pin the places where limbs meet: 999999999 + 1 and 1000000000 - 1, a product of two 34-digit coefficients, and a sum whose operands lie 35 places apart in both signs. A good check for division is to compare quotients of long operands with values worked out independently, including the divisor above that forces a lowered estimate.

@@ -6,19 +6,31 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
 // An unsigned integer as its decimal digits, most significant first, without leading zeros;
-// empty for 0. The coefficients are at most a few dozen digits, so schoolbook arithmetic on
-// the digits is plenty and keeps every step plainly decimal.
+// empty for 0. Coefficients are stored, rounded and written in this form.
 using Digits = std::string;
 
 constexpr int kSignificant = PriceDecimal::kSignificantDigits;
+
+// The form the arithmetic works on: limbs of nine decimal digits, least significant first,
+// unused ones 0. Every step stays decimal, and a product of two limbs with its carries fits
+// in 64 bits.
+constexpr size_t kLimbDigits = 9;
+constexpr quint32 kLimbBase = 1000000000;
+// The longest value is the sum of two aligned coefficients, 2 * kSignificant + 2 digits; the
+// scaling in divideMagnitude() can take one limb more.
+constexpr size_t kLimbs = (2 * size_t(kSignificant) + 2 + kLimbDigits - 1) / kLimbDigits + 1;
+using Limbs = std::array<quint32, kLimbs>;
+
+constexpr std::array<quint32, kLimbDigits> kPowersOfTen
+    = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 void stripLeadingZeros(Digits &d)
 {
@@ -29,12 +41,37 @@
         d.erase(0, first);
 }
 
-int compareMagnitude(const Digits &a, const Digits &b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// d x 10^zeros.
+Limbs toLimbs(const Digits &d, size_t zeros = 0)
+{
+    Limbs out{};
+    size_t place = zeros;
+    for (size_t i = d.size(); i-- > 0; ++place)
+        out[place / kLimbDigits] += quint32(d[i] - '0') * kPowersOfTen[place % kLimbDigits];
+    return out;
+}
+
+Digits toDigits(const Limbs &a)
+{
+    Digits out(kLimbs * kLimbDigits, '0');
+    size_t at = out.size();
+    for (quint32 limb : a) {
+        for (size_t k = 0; k < kLimbDigits; ++k) {
+            out[--at] = char('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    stripLeadingZeros(out);
+    return out;
+}
+
+int compareMagnitude(const Limbs &a, const Limbs &b)
+{
+    for (size_t i = kLimbs; i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
 }
 
 // The digit runs compared as 0.a and 0.b, so "5" equals "50" and "123" is below "13".
@@ -50,74 +87,75 @@
     return 0;
 }
 
-Digits addMagnitude(const Digits &a, const Digits &b)
-{
-    Digits out(std::max(a.size(), b.size()) + 1, '0');
-    int carry = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int s = x + y + carry;
-        out[out.size() - 1 - i] = char('0' + s % 10);
-        carry = s / 10;
-    }
-    stripLeadingZeros(out);
+Limbs addMagnitude(const Limbs &a, const Limbs &b)
+{
+    Limbs out{};
+    quint32 carry = 0;
+    for (size_t i = 0; i < kLimbs; ++i) {
+        const quint32 s = a[i] + b[i] + carry;
+        out[i] = s % kLimbBase;
+        carry = s / kLimbBase;
+    }
     return out;
 }
 
 // a - b for a >= b.
-Digits subtractMagnitude(const Digits &a, const Digits &b)
-{
-    Digits out = a;
-    int borrow = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        int d = out[out.size() - 1 - i] - '0' - y - borrow;
-        borrow = d < 0 ? 1 : 0;
-        if (d < 0)
-            d += 10;
-        out[out.size() - 1 - i] = char('0' + d);
-    }
-    stripLeadingZeros(out);
+Limbs subtractMagnitude(const Limbs &a, const Limbs &b)
+{
+    Limbs out{};
+    quint32 borrow = 0;
+    for (size_t i = 0; i < kLimbs; ++i) {
+        const quint32 y = b[i] + borrow;
+        borrow = a[i] < y ? 1 : 0;
+        out[i] = a[i] + borrow * kLimbBase - y;
+    }
     return out;
 }
 
-Digits multiplyMagnitude(const Digits &a, const Digits &b)
-{
-    if (a.empty() || b.empty())
-        return {};
-    std::vector<int> sums(a.size() + b.size(), 0);
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (size_t j = 0; j < b.size(); ++j)
-            sums[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    }
-    Digits out(sums.size(), '0');
-    int carry = 0;
-    for (size_t k = sums.size(); k-- > 0;) {
-        const int s = sums[k] + carry;
-        out[k] = char('0' + s % 10);
-        carry = s / 10;
-    }
-    stripLeadingZeros(out);
+// Cheapest with the shorter factor first: its zero limbs are passed over.
+Limbs multiplyMagnitude(const Limbs &a, const Limbs &b)
+{
+    Limbs out{};
+    for (size_t i = 0; i < kLimbs; ++i) {
+        if (a[i] == 0)
+            continue;
+        quint64 carry = 0;
+        for (size_t j = 0; i + j < kLimbs; ++j) {
+            const quint64 s = quint64(a[i]) * b[j] + out[i + j] + carry;
+            out[i + j] = quint32(s % kLimbBase);
+            carry = s / kLimbBase;
+        }
+    }
     return out;
 }
 
-// floor(numerator / denominator), denominator not 0: long division, one digit at a time.
-Digits divideMagnitude(const Digits &numerator, const Digits &denominator)
-{
-    Digits quotient;
-    Digits rest;
-    for (const char c : numerator) {
-        if (!rest.empty() || c != '0')
-            rest.push_back(c);
-        char q = '0';
-        while (compareMagnitude(rest, denominator) >= 0) {
-            rest = subtractMagnitude(rest, denominator);
-            ++q;
-        }
-        quotient.push_back(q);
-    }
-    stripLeadingZeros(quotient);
+// floor(numerator / denominator), denominator not 0: long division, one limb at a time.
+Limbs divideMagnitude(const Limbs &numerator, const Limbs &denominator)
+{
+    size_t top = kLimbs - 1;
+    while (denominator[top] == 0)
+        --top;
+    // Scaling both leaves the quotient alone and brings the denominator's top limb to at least
+    // half the base, so that the estimate below is never too small and at most 2 too large.
+    const Limbs scale{{kLimbBase / (denominator[top] + 1)}};
+    const Limbs dividend = multiplyMagnitude(scale, numerator);
+    const Limbs divisor = multiplyMagnitude(scale, denominator);
+
+    Limbs quotient{};
+    Limbs rest{};
+    for (size_t i = kLimbs; i-- > 0;) {
+        std::copy_backward(rest.begin(), rest.end() - 1, rest.end());
+        rest[0] = dividend[i];
+        const quint64 head = quint64(rest[top + 1]) * kLimbBase + rest[top];
+        quint32 q = quint32(std::min<quint64>(head / divisor[top], kLimbBase - 1));
+        Limbs product = multiplyMagnitude(Limbs{{q}}, divisor);
+        while (compareMagnitude(product, rest) > 0) {
+            product = subtractMagnitude(product, divisor);
+            --q;
+        }
+        rest = subtractMagnitude(rest, product);
+        quotient[i] = q;
+    }
     return quotient;
 }
 
@@ -266,20 +304,21 @@
     if (b.isZero())
         return a;
     // An addend wholly below the other's last kept digit and its rounding digit cannot change
-    // the rounded sum; leaving it out keeps the alignment below a few dozen digits.
+    // the rounded sum; leaving it out keeps the aligned coefficients within the
+    // 2 * kSignificant + 1 digits that Limbs has room for.
     if (b.leadingExponent() < a.leadingExponent() - kSignificant - 1)
         return a;
     if (a.leadingExponent() < b.leadingExponent() - kSignificant - 1)
         return b;
 
     const int exponent = std::min(a.m_exponent, b.m_exponent);
-    const Digits x = a.m_coefficient + Digits(size_t(a.m_exponent - exponent), '0');
-    const Digits y = b.m_coefficient + Digits(size_t(b.m_exponent - exponent), '0');
+    const Limbs x = toLimbs(a.m_coefficient, size_t(a.m_exponent - exponent));
+    const Limbs y = toLimbs(b.m_coefficient, size_t(b.m_exponent - exponent));
     if (a.m_negative == b.m_negative)
-        return PriceDecimal(a.m_negative, addMagnitude(x, y), exponent);
+        return PriceDecimal(a.m_negative, toDigits(addMagnitude(x, y)), exponent);
     if (compareMagnitude(x, y) >= 0)
-        return PriceDecimal(a.m_negative, subtractMagnitude(x, y), exponent);
-    return PriceDecimal(b.m_negative, subtractMagnitude(y, x), exponent);
+        return PriceDecimal(a.m_negative, toDigits(subtractMagnitude(x, y)), exponent);
+    return PriceDecimal(b.m_negative, toDigits(subtractMagnitude(y, x)), exponent);
 }
 
 PriceDecimal operator-(const PriceDecimal &a, const PriceDecimal &b)
@@ -289,8 +328,8 @@
 
 PriceDecimal operator*(const PriceDecimal &a, const PriceDecimal &b)
 {
-    return PriceDecimal(a.m_negative != b.m_negative,
-                        multiplyMagnitude(a.m_coefficient, b.m_coefficient),
+    const Limbs product = multiplyMagnitude(toLimbs(a.m_coefficient), toLimbs(b.m_coefficient));
+    return PriceDecimal(a.m_negative != b.m_negative, toDigits(product),
                         qint64(a.m_exponent) + b.m_exponent);
 }
 
@@ -321,15 +360,12 @@
         return PriceDecimal();
 
     // The quotient's digits down to one below the rounding place, which decides the rounding.
-    // `place` lies within a few dozen digits of `leading`, so the shift is as short.
+    // `place` lies less than kSignificant digits below `leading`, so the shifted numerator has
+    // at most 2 * kSignificant + 1 digits and the shifted denominator at most kSignificant.
     const qint64 shift = qint64(m_exponent) - divisor.m_exponent - place + 1;
-    Digits numerator = m_coefficient;
-    Digits denominator = divisor.m_coefficient;
-    if (shift >= 0)
-        numerator.append(size_t(shift), '0');
-    else
-        denominator.append(size_t(-shift), '0');
-    Digits quotient = divideMagnitude(numerator, denominator);
+    const Limbs numerator = toLimbs(m_coefficient, shift > 0 ? size_t(shift) : 0);
+    const Limbs denominator = toLimbs(divisor.m_coefficient, shift < 0 ? size_t(-shift) : 0);
+    Digits quotient = toDigits(divideMagnitude(numerator, denominator));
     qint64 exponent = place - 1;
     roundAt(quotient, exponent, place);
     return PriceDecimal(m_negative != divisor.m_negative, std::move(quotient), exponent);
